The playing cost benchmark does not measure mpv the way it measures the program. mpv's CPU per minute includes the work of starting up and opening the song, while the program is measured only once it has settled. This flatters the ratios, most of all with few seconds per state. mpv's peak memory is also taken from a figure that can belong to another child process. If mpv does not play, the table still shows a negative cost and 0.00x. Measure mpv's own process while it plays, and show no mpv figures when there are none.

The purpose of this benchmark is the ratio between the program and the mpv command line, so both sides have to be measured over comparable stretches of time. At present they are not. `mpvCommandLine` reads `cpuSeconds(RUSAGE_CHILDREN)` before it calls `mpv.start`, and reads it again after mpv has ended. The difference therefore holds everything mpv does in its life: loading its libraries, opening the URL, probing the format, playing and shutting down.

The program is treated differently. Its states are measured on an application that is already running, and the playing states probably begin only after a few seconds of settling. Start-up is a one-time cost, but the present calculation spreads it over the run as if it were part of playing. The shorter the run, the larger its share.

An example with assumed costs shows the size of the error. Say mpv spends 0.3 s of CPU on starting and then 0.6 s per minute on playing, and `length` is 30. The present lines see 0.3 + 0.3 = 0.6 s over roughly 30.5 s and report about 1.18 s/min. A program state that costs 3.0 s/min is then shown as about 2.54x mpv, although the cost of playing alone gives 5.00x. With the new lines the first sample is taken after the start-up work, so the difference is 0.3 s over 30 s, which is 0.6 s/min and 5.00x.

With `length` at 2 the same mpv comes out far worse under the present lines. It uses 0.32 s over about 2.5 s, which is about 7.7 s/min. A figure that is meant to be a rate should not depend on the chosen run length in this way.

The memory figure has a separate fault with the same root, which is that `RUSAGE_CHILDREN` does not describe one process. Its `ru_maxrss` is the resident size of the largest child this process has waited for so far. If setting up the local server or the demo song ran a helper that has already ended, which I have not checked, that helper may be what is printed as mpv's peak. On Linux the value also carries over the resident size from before `exec`, so a large parent such as this one can show up in it.

The third fault is how failure is represented. A failed run returns a default `MpvFigures`, whose `cpuPerMinute` is -1. `main` prints a message for that case but then goes on to print the row. The row reads -1.00 s/min, -1.7 % of a core and a peak of 0 MB, and `print` writes 0.00x mpv for each state. Someone who copies the table without the message above it has numbers that look measured.

I fix the first two by sampling mpv's own process while it runs. `clock_getcpuclockid` gives the CPU clock of a process by its pid, and `clock_gettime` reads user and system time together from it, in nanoseconds. The peak comes from the `VmHWM` line of `/proc/<pid>/status`, which belongs to the program image now running in that process. The present division of `ru_maxrss` by 1024 already assumes Linux units, so relying on `/proc` narrows nothing in practice.

I considered keeping `getrusage` and subtracting the cost of a second, very short mpv run. That needs two runs whose start-up costs would have to match, and on a busy machine they do not. It also leaves the memory figure wrong. Reading utime and stime from `/proc/<pid>/stat` would work too, but those fields count clock ticks, commonly of 10 ms. That is coarse for a player that may use only a few tenths of a second in a whole run.

mpv gets three seconds before the first sample. That is meant to match the wait the program has between starting to play and its first playing state. On a local server this should be ample for opening the song. If opening ever took longer, the rest of it would still fall inside the window, so this is a settling time and not proof that playback has begun.

The end of the window needs care, because once mpv has exited and been reaped its counters are gone. I therefore ask mpv to play the settling time plus `length` plus one spare second, and sample every 500 ms, keeping the latest sample. If the song is shorter than the requested time, sampling stops when the process disappears, and the figures cover the part that was measured. A single sample at the end of the window would lose the whole result in that case, whereas today such a run still gives figures.

Pid 0 is a trap here. `QProcess::processId` returns 0 when nothing is running, and `clock_getcpuclockid` takes 0 to mean the calling process. Without a guard the benchmark could report its own CPU time as mpv's, so `sampleProcess` refuses any pid that is not positive. It also returns nothing when the status has no `VmHWM` line, which is the state of a process that has ended but has not been reaped.

The exit code still decides whether the run counts. After the window I wait up to 60 seconds for mpv to finish, and a non-zero code or a timeout gives no result. When mpv fails at once, the first sample already finds no process. The run also has to have lasted beyond the first sample, so there is never a division by a zero `elapsed`.

For the failure case I make the result a `std::optional<MpvFigures>` instead of testing for -1 in more places. The -1 is what let `main` print a failed run, while an optional makes every use decide what to do without a value. With mpv missing, the message is still printed, the mpv row is left out, and each state shows its own CPU, frames and memory with "no mpv figures" where the ratio would be. `print` keeps its test for a cost above zero, so a run with no measurable CPU time gets the same text instead of 0.00x.

There is no natural unit test for a benchmark that needs a window and a real mpv, but a few runs should be checked by hand. With mpv absent from the PATH, the output should contain no negative number and no ratio. With 2 and then 30 seconds per state, mpv's cost per minute should come out close together, apart from noise. A run longer than the song should still print an mpv row. mpv's figures will differ from those noted earlier, and the ratios will generally be higher, so older results should not be compared with new ones.

@@ -2,7 +2,8 @@
 // song from the same local server in the same run (null audio output for both):
 //  - CPU time per minute of the whole program (its window, signed in, on Home) in four
 //    states: nothing played yet, playing with the player closed (the mini player shown),
-//    playing with the player open, and paused; each against mpv's CPU per minute;
+//    playing with the player open, and paused; each against mpv's CPU per minute, measured
+//    once it plays, so without the work of starting it;
 //  - frames drawn per second in each state;
 //  - resident memory of the program in each state, and mpv's peak.
 // Each playing state starts from the beginning of the song, so that it plays throughout;
@@ -29,9 +30,11 @@
 #include <QTest>
 
 #include <sys/resource.h>
+#include <time.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 
 using namespace ostrel;
 using namespace ostrel::bench;
@@ -47,6 +50,35 @@
     rusage usage{};
     getrusage(who, &usage);
     return seconds(usage.ru_utime) + seconds(usage.ru_stime);
+}
+
+// Another process at one moment.
+struct ProcessSample {
+    double cpuSeconds = 0; // user and system time since it started
+    double peakMb = 0;     // the most resident memory it has had
+};
+
+// Samples the process `pid`; none once it has ended.
+std::optional<ProcessSample> sampleProcess(qint64 pid) {
+    clockid_t cpuClock{};
+    timespec cpu{};
+    // To the clock functions pid 0 is this very process, not a missing one.
+    if (pid <= 0 || clock_getcpuclockid(pid_t(pid), &cpuClock) != 0 ||
+        clock_gettime(cpuClock, &cpu) != 0)
+        return std::nullopt;
+    QFile status(QStringLiteral("/proc/%1/status").arg(pid));
+    if (!status.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const QList<QByteArray> lines = status.readAll().split('\n');
+    for (const QByteArray &line : lines) {
+        // "VmHWM:    12345 kB"; a process that has ended has no such line.
+        if (line.startsWith("VmHWM:")) {
+            const double kilobytes = line.mid(6).simplified().split(' ').constFirst().toDouble();
+            return ProcessSample{double(cpu.tv_sec) + double(cpu.tv_nsec) / 1e9,
+                                 kilobytes / 1024.0};
+        }
+    }
+    return std::nullopt;
 }
 
 struct Figures {
@@ -87,40 +119,61 @@
 }
 
 struct MpvFigures {
-    double cpuPerMinute = -1;
+    double cpuPerMinute = 0;
     double peakMb = 0;
 };
 
-// The mpv command line on the same URL and output for `length` seconds of playback.
-MpvFigures mpvCommandLine(const QString &url, int length) {
+// What mpv has to start, open the song and settle before it is measured, as the program has.
+constexpr int kMpvSettleSeconds = 3;
+constexpr int kMpvSampleMs = 500;
+
+// The mpv command line on the same URL and output, measured over `length` seconds of
+// playback, or up to the end of a shorter song; none when it did not play.
+std::optional<MpvFigures> mpvCommandLine(const QString &url, int length) {
     QProcess mpv;
-    const double before = cpuSeconds(RUSAGE_CHILDREN);
-    QElapsedTimer clock;
-    clock.start();
+    // A second to spare, so that the last sample still finds it playing.
+    const int played = kMpvSettleSeconds + length + 1;
     mpv.start(QStringLiteral("mpv"),
               {QStringLiteral("--no-config"), QStringLiteral("--really-quiet"),
                QStringLiteral("--no-video"), QStringLiteral("--ao=null"),
-               QStringLiteral("--length=%1").arg(length), url});
+               QStringLiteral("--length=%1").arg(played), url});
     if (!mpv.waitForStarted(10000))
-        return {};
+        return std::nullopt;
+    const qint64 pid = mpv.processId();
+    QTest::qWait(kMpvSettleSeconds * 1000);
+
+    const std::optional<ProcessSample> first = sampleProcess(pid);
+    if (!first)
+        return std::nullopt;
+    QElapsedTimer clock;
+    clock.start();
+    ProcessSample last = *first;
+    double elapsed = 0;
+    while (elapsed < length) {
+        QTest::qWait(kMpvSampleMs);
+        const std::optional<ProcessSample> sample = sampleProcess(pid);
+        if (!sample)
+            break; // the song was shorter: what was measured until now counts
+        last = *sample;
+        elapsed = double(clock.elapsed()) / 1000.0;
+    }
+
     const bool ended =
-        QTest::qWaitFor([&] { return mpv.state() == QProcess::NotRunning; }, (length + 60) * 1000);
-    if (!ended || mpv.exitCode() != 0)
-        return {};
-    const double elapsed = double(clock.elapsed()) / 1000.0;
-    rusage children{};
-    getrusage(RUSAGE_CHILDREN, &children);
-    return MpvFigures{(cpuSeconds(RUSAGE_CHILDREN) - before) * 60.0 / elapsed,
-                      double(children.ru_maxrss) / 1024.0};
-}
-
-void print(const char *state, const Figures &figures, const MpvFigures &mpv) {
-    std::printf("%-34s CPU %6.2f s/min (%5.1f %% of a core), %.2fx mpv; %6.1f frames/s; "
+        QTest::qWaitFor([&] { return mpv.state() == QProcess::NotRunning; }, 60 * 1000);
+    if (!ended || mpv.exitCode() != 0 || elapsed <= 0)
+        return std::nullopt;
+    return MpvFigures{(last.cpuSeconds - first->cpuSeconds) * 60.0 / elapsed, last.peakMb};
+}
+
+void print(const char *state, const Figures &figures, const std::optional<MpvFigures> &mpv) {
+    QByteArray ratio = "no mpv figures";
+    if (mpv && mpv->cpuPerMinute > 0)
+        ratio = QByteArray::number(figures.cpuPerMinute / mpv->cpuPerMinute, 'f', 2) + "x mpv";
+    std::printf("%-34s CPU %6.2f s/min (%5.1f %% of a core), %s; %6.1f frames/s; "
                 "resident %.0f MB; song at %.1f … %.1f s\n",
                 state, figures.cpuPerMinute, figures.cpuPerMinute / 60.0 * 100.0,
-                mpv.cpuPerMinute > 0 ? figures.cpuPerMinute / mpv.cpuPerMinute : 0.0,
-                figures.framesPerSecond, figures.residentMb, figures.fromSeconds,
-                figures.toSeconds);
+                ratio.constData(), figures.framesPerSecond, figures.residentMb,
+                figures.fromSeconds, figures.toSeconds);
 }
 
 } // namespace
@@ -166,8 +219,8 @@
     QTest::qWait(1000);
     const Figures paused = measure(window, length, container);
 
-    const MpvFigures mpv = mpvCommandLine(kit.song(0).songUrl(), length);
-    if (mpv.cpuPerMinute < 0)
+    const std::optional<MpvFigures> mpv = mpvCommandLine(kit.song(0).songUrl(), length);
+    if (!mpv)
         std::printf("the mpv command line did not play the song (is \"mpv\" installed?)\n");
 
     const bool software =
@@ -175,9 +228,10 @@
     std::printf("platform: %s (%s scene graph), %d s per state, window %dx%d, song %.1f s long\n",
                 qPrintable(QGuiApplication::platformName()), software ? "software" : "OpenGL",
                 length, window->width(), window->height(), songSeconds);
-    std::printf("%-34s CPU %6.2f s/min (%5.1f %% of a core); peak resident %.0f MB\n",
-                "mpv command line, playing", mpv.cpuPerMinute, mpv.cpuPerMinute / 60.0 * 100.0,
-                mpv.peakMb);
+    if (mpv)
+        std::printf("%-34s CPU %6.2f s/min (%5.1f %% of a core); peak resident %.0f MB\n",
+                    "mpv command line, playing", mpv->cpuPerMinute,
+                    mpv->cpuPerMinute / 60.0 * 100.0, mpv->peakMb);
     print("on Home, nothing played", idle, mpv);
     print("playing, player closed", closed, mpv);
     print("playing, player open", open, mpv);
